The checks in the observe tests that pick tables apart cope badly with a malformed table. If the last line of a VCF table has no line end, removing the position columns never finishes. A line with too few columns can throw instead of failing, and the haploid row is searched for anywhere in the text, even inside another locus's name. The refused-record test only counts line ends, so wrong or cut rows pass. Such tables should give ordinary test failures that show the offending text, and the refused-record test should check which rows were printed.

The weak point is the way these tests take a printed table apart. Most places do their own arithmetic with `find` and `substr`, and each assumes that the table is well formed. That holds while the program is right, but a test earns its keep when the program is wrong. At that moment the helper code should report what it met, and several of these places instead loop, throw or let the fault through.

The worst case is `WithoutPositions`. Its loop looks for the next `'\n'`, takes the line, and sets `start = end + 1`. When the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `start < table.size()` is then true again from the beginning, so the function processes the whole table over and over and `out` grows until memory runs out.

A small input makes this concrete. For `"locus\tchrom\tpos\tsamples\nL1\tchr1\t10\t3"` the present function appends `"locus\tsamples\n"` and `"L1\t3\n"`, returns to position 0 and appends both again without end. What I want is one failure that quotes the `L1` line, and the return value `"locus\tsamples\nL1\t3\n"`, so that the test moves on to its next check.

The same function is also fragile about columns. With two tabs in a line, `third` is `npos` and `line.substr(third)` throws `std::out_of_range`. With a single tab, as in `"L1\t3"`, the inner search also gives `npos`, the added 1 sends the next search back to position 0, and `third` lands on the first tab. The line then comes through unchanged without a word, although it has no chrom and pos to remove.

The haploid test has the same kind of trouble. It finds its row with `p.out.find("mtDNA\t")`, which matches anywhere in the text, so a locus whose name merely ends in `mtDNA` would be taken if it came first. It also computes the row's end as `find('\n', at) + 1`, which is 0 when no line end follows. `p.out.substr(end)` is then the whole table, and the comparison with `plain` fails on a doubled text that hides the real fault.

The note check further down subtracts `note.size()` from `haploid.size()`. If the row were cut to `"mtDNA\t5\t3"`, the row would be shorter than the note, the unsigned subtraction would wrap, and `substr` would throw. The reader of the test log would get an exception instead of the row, even though the check streams `haploid` for exactly that purpose.

The last weak place is the refused-record test, which counts `'\n'` characters and expects 3. That number is right, but it says little about content. A header followed by the same row twice passes, and so does a header with two good rows and a broken piece of a third row that has no line end. The test's name promises the rows before the refused record, so it should name them.

I could guard each spot separately with an `npos` test, but the same three questions come up each time: what the lines are, what the cells of a line are, and which line belongs to a locus. I prefer to answer each once, in `Lines`, `Cells` and `Row`, near the top of the file. `WithoutPositions` and the two tests then contain no position arithmetic of their own on a printed table, and a later table check can use the same functions.

`Lines` treats a missing last line end as a failure through `ADD_FAILURE()` and still returns the unfinished line. Accepting it silently would be wrong, because `WithoutPositions` puts a `'\n'` after every line it writes and would repair the very fault the comparison with the Genepop table should reveal. A fatal assertion is not an option either, since gtest's `ASSERT_` macros only work in functions that return void, and these return values.

`Cells` has to keep empty cells, because a row without a note ends in a tab and that tab must survive the round trip. Starting with one empty cell and opening a new one at each tab does this, so `"a\t"` gives two cells. `WithoutPositions` then writes the first cell and everything from index 3 on. For a line with fewer than three cells it records a failure and leaves the line as it is.

`Row` accepts a line only when it begins with the locus name followed by a tab, and it expects exactly one such line. For the haploid test I drop that line and compare the others with `plain`, which keeps the byte-for-byte comparison. The checks on the end of the row become a comparison of the cells from `n_max` to the note: 26, NA, 0.6667, three times NA, and the haploid note. These are the values that the two separate searches already demand, now tied to their columns.

Before indexing into the cells I assert that there are 12, which matches the column list that the observe table has for data without positions. This also ends the test when `Row` finds nothing, so the hard stop of the present `ASSERT_NE` is kept. The check for 5 samples and 3 alleles stays as it is.

In the refused-record test I assert three lines and then check how each begins. The header must start with locus, chrom, pos and samples, the first row with `msat1` at position 10, and the second with `chr1:20` at position 20. Those follow from the record order, since the inserted record stands just before position 30. I leave the statistics of those rows alone, because this test is about which rows appear. The check also no longer needs `std::count`, which belongs to `<algorithm>`.

The helpers themselves deserve a test, because their failure paths do not run while the program is correct. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text, and it allows local variables in that statement. I pin three cases with it: the unfinished table above, the `"L1\t3"` line without positions, and a search for `L1` in a table that only has `xL1`. In each case I also check the returned value, which shows that the function comes back at all.

@@ -1,6 +1,10 @@
 // `driftwise observe` end to end: the table for hand-worked loci, the loci
 // that are not tested, and the refusals with file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 #include "tests/support/vcffiles.h"
@@ -8,6 +12,48 @@
 
 namespace dw {
 namespace {
+
+// The lines of a printed table, without their line ends. A last line that no '\n' ends is a
+// failure, and is returned like the others.
+std::vector<std::string> Lines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < table.size();) {
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << table.substr(start);
+      end = table.size();
+    }
+    lines.push_back(table.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The tab-separated cells of one line; empty cells are kept, the last one too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The line whose first cell is `locus`, without its line end. Anything but exactly one such line is
+// a failure; with none the result is empty.
+std::string Row(const std::string& table, const std::string& locus) {
+  std::string row;
+  int found = 0;
+  for (const std::string& line : Lines(table)) {
+    if (line.rfind(locus + "\t", 0) != 0) continue;
+    row = line;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "rows of locus " << locus << " in\n" << table;
+  return row;
+}
 
 TEST(Observe, TabulatesEveryLocus) {
   test::Program p;
@@ -75,17 +121,20 @@
   ASSERT_EQ(p.Run("observe haploid.gen"), 0) << p.err;
   // The mtDNA row is cut out, and the remaining table must match the plain file's table byte for
   // byte, header included.
-  const std::size_t at = p.out.find("mtDNA\t");
-  ASSERT_NE(at, std::string::npos) << p.out;
-  const std::size_t end = p.out.find('\n', at) + 1;
-  const std::string haploid = p.out.substr(at, end - at);
-  EXPECT_EQ(p.out.substr(0, at) + p.out.substr(end), plain);
+  const std::string haploid = Row(p.out, "mtDNA");
+  std::string others;
+  for (const std::string& line : Lines(p.out))
+    if (line != haploid) others += line + "\n";
+  EXPECT_EQ(others, plain);
   // The row reports 5 samples and 3 alleles, the haplotypes 001 to 003.
   EXPECT_EQ(haploid.rfind("mtDNA\t5\t3\t", 0), 0u) << haploid;
-  const std::string note = "\tNA\tNA\tNA\thaploid locus: not tested (the model is diploid)\n";
-  EXPECT_EQ(haploid.substr(haploid.size() - note.size()), note) << haploid;
-  // No Ho for haploid individuals; He is the gene diversity of the three haplotypes.
-  EXPECT_NE(haploid.find("\t26\tNA\t0.6667\t"), std::string::npos) << haploid;
+  const std::vector<std::string> cells = Cells(haploid);
+  ASSERT_EQ(cells.size(), 12u) << haploid;
+  // From n_max to the note. No Ho for haploid individuals; He is the gene diversity of the three
+  // haplotypes.
+  EXPECT_EQ(std::vector<std::string>(cells.begin() + 5, cells.end()),
+            (std::vector<std::string>{"26", "NA", "0.6667", "NA", "NA", "NA",
+                                      "haploid locus: not tested (the model is diploid)"}));
 
   // The scan skips it with its note, and tests the loci beside it.
   ASSERT_EQ(p.Run("scan haploid.gen --seed 1 -I 50"), 0) << p.err;
@@ -214,17 +263,19 @@
 
 // Removes the second and third columns (chrom and pos) from every line, so
 // "locus\tchrom\tpos\tsamples…" becomes "locus\tsamples…". The locus name and the tab after pos
-// are kept.
+// are kept. A line without the two columns is a failure and stays as it is.
 std::string WithoutPositions(const std::string& table) {
   std::string out;
-  for (std::size_t start = 0; start < table.size();) {
-    const std::size_t end = table.find('\n', start);
-    const std::string line = table.substr(start, end - start);
-    // third is the tab that ends the pos column. Keeping the text from it keeps one tab between
-    // the locus name and samples.
-    const std::size_t first = line.find('\t'), third = line.find('\t', line.find('\t', first + 1) + 1);
-    out += line.substr(0, first) + line.substr(third) + "\n";
-    start = end + 1;
+  for (const std::string& line : Lines(table)) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 3) {
+      ADD_FAILURE() << "no chrom and pos in: " << line;
+      out += line + "\n";
+      continue;
+    }
+    out += cells[0];
+    for (std::size_t i = 3; i < cells.size(); ++i) out += "\t" + cells[i];
+    out += "\n";
   }
   return out;
 }
@@ -271,6 +322,20 @@
   EXPECT_NE(p.out.find("\nmsat2\tchr1\t60\t3\t3\t3\t"), std::string::npos) << p.out;
 }
 
+// The helpers above report a malformed table as one failure and still return.
+TEST(TableText, AMalformedTableIsAFailure) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = WithoutPositions("locus\tchrom\tpos\tsamples\nL1\tchr1\t10\t3"),
+                          "no line end after: L1\tchr1\t10\t3");
+  EXPECT_EQ(out, "locus\tsamples\nL1\t3\n");
+  EXPECT_NONFATAL_FAILURE(out = WithoutPositions("locus\tchrom\tpos\nL1\t3\n"),
+                          "no chrom and pos in: L1\t3");
+  EXPECT_EQ(out, "locus\nL1\t3\n");
+  // A name that only ends in the one asked for is another locus.
+  EXPECT_NONFATAL_FAILURE(out = Row("locus\tsamples\nxL1\t3\n", "L1"), "rows of locus L1");
+  EXPECT_EQ(out, "");
+}
+
 TEST(Observe, AVcfRecordRefusedAfterTheRowsBeforeIt) {
   test::Program p;
   std::string vcf = SitesAsVcf();
@@ -282,9 +347,13 @@
   EXPECT_EQ(p.Run("observe data.vcf --popmap map.tsv"), 1);
   EXPECT_EQ(p.err, "data.vcf: 7 samples not in the population map left out\n"
                    "data.vcf, record 3 (line 7): 10 columns where the header's #CHROM line has 18\n");
-  // Three newlines are the header and the rows of the two records before the refused one, which
+  // The three lines are the header and the rows of the two records before the refused one, which
   // are already printed.
-  EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 3) << p.out;
+  const std::vector<std::string> lines = Lines(p.out);
+  ASSERT_EQ(lines.size(), 3u) << p.out;
+  EXPECT_EQ(lines[0].rfind("locus\tchrom\tpos\tsamples\t", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("msat1\tchr1\t10\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("chr1:20\tchr1\t20\t", 0), 0u) << lines[2];
   // VCF input without --popmap is refused with status 1. A map file that cannot be opened gives
   // status 2.
   EXPECT_EQ(p.Run("observe data.vcf"), 1);
